The INI parse benchmark always builds texts of 40 MB. One size cannot show how parse time and memory grow with the file, and a quick check costs as much as a full run. Let the user pass `--mb N`, a whole number from 1 to 64, to set the size for the whole table or for a single shape. The table heading should state the size used, and any other value should be refused with a message and exit code 1. Parse times should show a tenth of a millisecond, so that small sizes stay readable. Without the option the size stays 40 MB.

`RunShape` fixes the text size with `constexpr std::size_t kSize = 40u << 20`, and the heading that `main` prints contains the literal "40 MB of". Measuring any other size therefore means changing the source in two places and rebuilding. Nothing on the command line can influence it, because the only argument `main` reads is the shape's number.

The size matters because of what `IniDocument` promises. Its header says that parsing takes time in proportion to the text times the logarithm of its number of lines, and memory of at most about five times the text. A single measurement at 40 MB gives one point, which cannot confirm or contradict a growth rate. With 10, 20 and 40 MB side by side, a shape whose time grows much faster than its text stands out at once. The peak figure probably also depends on where the growth steps of the containers fall relative to the text, which is another reason to try more than one size.

I want the size to be a named option and not a bare second number. The first positional argument is already the shape's number, and that form has to keep working: an argument of `2` must still run shape 2 at 40 MB. A bare size in first position would be ambiguous, since `2` could then mean 2 MB or shape 2. So `--mb` comes first when it is given, its value follows, and the shape's number, if there is one, comes after that. The variable `shapeAt` holds the position of the shape's number: 1 without the option and 3 with it.

It helps to see what the present code does with `--mb 10`. `argc > 1` holds, `std::atoi("--mb")` gives 0, and the process silently runs shape 0 at 40 MB, with no heading. With the new code, the same arguments set `megabytes` to 10 and leave no argument at position 3, so `main` goes on to the table. The heading says "10 MB of", and each child builds its text for a target of 10 << 20, which is 10,485,760 bytes.

The children are the part that is easy to forget. Each shape runs in a process started from a command line that now holds only the program's path and the index. If only the parent knew the size, the heading would say 10 MB while the children went on measuring 40 MB, which is worse than having no option. The command therefore always carries `--mb` and the size in front of the index, so the first child gets `--mb 10 0`. I pass it for the default as well, because one form of command is simpler than two, and 40 is inside the accepted range.

The upper bound needs a reason. One shape uses distinct five-letter keys, and there are 26^5 of them, or 11,881,376. At six bytes a line, they fill 71,288,256 bytes, just under 68 MB. Beyond that the keys would start to repeat, and the shape would no longer measure what its name says. A limit of 64 MB stays below that point and is a round number. Five times 64 MB is 320 MB, which should also fit comfortably in a 32-bit address space, even with some extra while containers grow.

For reading the number I prefer `std::from_chars` to the `std::atoi` used for the index. `atoi` would turn "64MB" into 64 and "abc" into 0 without saying where it stopped. `strtoul` reports where it stopped, but it accepts a minus sign and wraps the result around. `from_chars` on a `std::size_t` accepts neither a sign nor leading blanks, and it leaves the value untouched when there is no number or when the number does not fit. Starting from 0 and requiring that the whole argument is consumed therefore covers the malformed cases. The code already relies on C++17 through `std::optional` and `std::string_view` in the `IniDocument` header, so `<charconv>` fits the language version.

`ReadMegabytes` returns 0 for anything it refuses, and 0 is never a usable size, so no second result is needed. "10" gives 10 and "64" gives 64, while "0", "65", "-5", "10x" and an empty argument all give 0. `main` treats a missing value in the same way, prints the accepted range to stderr and returns 1. I refuse out-of-range sizes instead of clamping them, because a clamped run would produce a table for a size nobody asked for.

Small sizes expose a weakness in the time column. `duration_cast` to `std::chrono::milliseconds` truncates, so a parse of 3.7 ms is printed as 3, an error of almost a fifth. At 40 MB that hardly matters, but at 1 MB it could hide the very growth the option is meant to show. Keeping the duration as a `double` in milliseconds and printing it with `%9.1f` gives 3.7 in the same nine-character column. This also changes the default table, where each time gains one decimal, and I accept that so the tables for different sizes can be compared directly.

The ratio columns need no change. `RunShape` divides by `text.size()`, the real length of the generated text, so peak and kept remain bytes allocated per byte of text at any size. The heading is built from `megabytes`, so without the option it still reads "40 MB of".

The comments have to follow. The opening comment should give the new usage line and the range, and its remark that the program starts itself with the shape's number must now mention the size too. The comment on the shape argument says that having an argument means being a child, which is no longer true of every argument.

A check by hand should cover four things. Running without arguments gives the 40 MB heading, and `--mb 10` gives a 10 MB heading with clearly shorter times. `--mb 10 2` prints one line and no heading. `--mb 65` and a lone `--mb` print the message and exit with 1. `2` alone still runs one shape at 40 MB.

@@ -2,15 +2,22 @@
 // lines in several shapes, in the 32-bit program's own setting, and how many
 // bytes it allocates: at the parse's peak and kept afterwards (the program
 // counts its own allocations). Each shape runs in a process of its own (the
-// program starts itself with the shape's number).
+// program starts itself with the size and the shape's number).
 //
-//   tools/wine-run build/<dir>/bin/ini_parse_bench.exe
+//   tools/wine-run build/<dir>/bin/ini_parse_bench.exe [--mb N] [shape]
+//
+// --mb N makes the text N MB long, from 1 to 64, instead of 40; runs at two
+// or more sizes show how time and memory grow with the text. A shape's
+// number, 0 to 3, runs that shape alone and prints its line without the
+// heading.
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -94,6 +101,24 @@
     return text;
 }
 
+// The size of a shape's text, in MB of 1,048,576 bytes, when --mb is not given.
+constexpr std::size_t kDefaultMegabytes = 40;
+// The largest size --mb takes. The 26^5 five-letter keys, six bytes each with the line end, fill
+// just under 68 MB, so up to this size the shape of distinct keys repeats none.
+constexpr std::size_t kMaxMegabytes = 64;
+
+// Reads the value of --mb: a whole number in decimal digits, from 1 to kMaxMegabytes. Anything
+// else gives 0, which is never a valid size.
+std::size_t ReadMegabytes(const char* text)
+{
+    const char* const last = text + std::strlen(text);
+    // from_chars takes no sign and no blanks, and it leaves value at 0 when it finds no number or
+    // one too large for the type.
+    std::size_t value = 0;
+    const char* const stop = std::from_chars(text, last, value).ptr;
+    return stop == last && value <= kMaxMegabytes ? value : 0;
+}
+
 struct Shape {
     const char* name;
     std::string (*make)(std::size_t size);
@@ -113,11 +138,10 @@
 
 }  // namespace
 
-int RunShape(const Shape& shape)
-{
-    // 40 << 20 is 41,943,040 bytes.
-    constexpr std::size_t kSize = 40u << 20;
-    const std::string text = shape.make(kSize);
+int RunShape(const Shape& shape, std::size_t megabytes)
+{
+    // For the default size, 40 << 20 is 41,943,040 bytes.
+    const std::string text = shape.make(megabytes << 20);
     // The generated text is already counted in liveBytes. Both figures are therefore measured from
     // here, and the peak restarts at this level.
     const std::size_t before = liveBytes;
@@ -134,12 +158,13 @@
         // "(no name read)".
         named = !ini.ReadString("DATA", "Name", "").empty();
     }
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start);
+    // Fractions of a millisecond are kept, because a small text may take only a few milliseconds.
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
     const double size = static_cast<double>(text.size());
     // Peak and kept are printed as bytes allocated per byte of text, so 2.00 means twice the file
     // size.
-    std::printf("%-34s %9lld %7.2f %7.2f%s\n", shape.name, static_cast<long long>(took.count()),
+    std::printf("%-34s %9.1f %7.2f %7.2f%s\n", shape.name, took.count(),
                 static_cast<double>(peakBytes - before) / size, static_cast<double>(kept) / size,
                 named ? "" : " (no name read)");
     return 0;
@@ -163,13 +188,26 @@
              return text;
          }},
     };
-    // With an argument the process is a child that runs one shape. An index outside 0 to 3 exits
-    // with 1.
-    if (argc > 1) {
-        const int index = std::atoi(argv[1]);
-        return index >= 0 && index < 4 ? RunShape(shapes[index]) : 1;
-    }
-    std::printf("%-34s %9s %7s %7s   (bytes allocated / file size)\n", "40 MB of", "parse ms",
+    // --mb comes first when it is given, and a shape's number then follows its value.
+    std::size_t megabytes = kDefaultMegabytes;
+    int shapeAt = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--mb") == 0) {
+        megabytes = argc > 2 ? ReadMegabytes(argv[2]) : 0;
+        if (megabytes == 0) {
+            std::fprintf(stderr, "--mb takes a whole number from 1 to %u\n",
+                         static_cast<unsigned>(kMaxMegabytes));
+            return 1;
+        }
+        shapeAt = 3;
+    }
+    // With a shape's number the process runs that one shape, as the children started below do. An
+    // index outside 0 to 3 exits with 1.
+    if (argc > shapeAt) {
+        const int index = std::atoi(argv[shapeAt]);
+        return index >= 0 && index < 4 ? RunShape(shapes[index], megabytes) : 1;
+    }
+    const std::string heading = std::to_string(megabytes) + " MB of";
+    std::printf("%-34s %9s %7s %7s   (bytes allocated / file size)\n", heading.c_str(), "parse ms",
                 "peak", "kept");
     // The children inherit handles and write to the same output, so the header is flushed first to
     // keep it above their lines.
@@ -177,7 +215,9 @@
     char self[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     for (int index = 0; index < 4; ++index) {
-        std::string command = std::string("\"") + self + "\" " + std::to_string(index);
+        // The size goes along, so that each child measures what the heading says.
+        std::string command = std::string("\"") + self + "\" --mb " + std::to_string(megabytes) +
+                              " " + std::to_string(index);
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
